The terminal tests check that text put on the screen from outside is picked up only when it is there before the terminal's first output. Nothing there covers the screen changing between two outputs, as when DOS prints a line or only moves the cursor after a program has written. Please cover both situations, so that a prompt continuing on the wrong row, or wiping such text, is caught.

WhatIsOnTheScreenAlreadyIsTakenOver puts a title into row 0 of the text buffer, sets the BIOS cursor to row 1, column 0, and then calls Write for the first time. At that moment the terminal has shown nothing of its own, so a terminal that read the screen once, on its first Write, and trusted its own state from then on would pass. The contract of TextTerminal is wider: whatever else changed the text screen is taken over before the next write. The class also remembers the cells and the cursor it last showed, which is probably how it notices such a change.

The more demanding situation is therefore a change after the terminal has already drawn. I write "$ ver\r\n" through the terminal, which leaves its cursor at row 1, column 0. Then I put "Version 5" into row 1 directly, starting at byte offset 160 of the buffer, and set the cursor word to 0x0200. After Write("$ "), row 0 must still read "$ ver", row 1 must read "Version 5" and row 2 must hold the prompt, with the cursor word at 0x0202. A terminal that took over only once would continue from its own cursor and put the prompt on row 1, so this test would fail while the present one would still pass.

The second case changes the cursor and no cell. DOS printing blank lines does this, and a comparison of the text alone would miss it. After the same "$ ver\r\n", I move the cursor word from 0x0100 to 0x0300 and leave the buffer untouched. The next "$ " must land on row 3 and leave the cursor word at 0x0302, with row 1 still empty. Keeping this apart from the first case matters, because there the changed text could trigger the takeover by itself and hide a cursor that is never compared.

All three tests need the same direct writes to memory, so I put them into a fixture helper, WriteBehind. It stores a string at the start of a row and places the cursor at the start of the row below. For row 0 and "Type EXIT" it writes the same bytes and the same cursor word, 0x0100, as the present loop, so the existing test keeps its meaning and its checks. With an empty string it stores no cell and only moves the cursor, which is what the second case needs. Copying the loop into each test would also work, but the address arithmetic would then stand in three places.

I considered triggering the change through a BIOS mode set or a DOS call instead. That would tie these tests to what those services do with the screen, whereas the question here is only whether the terminal respects what it finds in memory. The helper leaves attribute bytes alone, and I make no claim about colours in the new tests. It does no scrolling either, so its row has to stay above the last one, and its comment says so.

@@ -21,6 +21,15 @@
   uint8_t Attr(int row, int col) const { return m.memory.Read8(machine::Vga::kTextBuffer + uint32_t(row * 80 + col) * 2 + 1); }
   uint8_t Char(int row, int col) const { return m.memory.Read8(machine::Vga::kTextBuffer + uint32_t(row * 80 + col) * 2); }
   uint16_t Cursor() const { return m.memory.Read16(machine::bda::kCursorPositions); }
+  // Changes the screen without the terminal, as DOS does: puts `text` at the start of `row` and the
+  // cursor at the start of the row below, so `row` must not be the last one. Attributes stay, and
+  // an empty `text` only moves the cursor.
+  void WriteBehind(int row, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      m.memory.Write8(machine::Vga::kTextBuffer + (uint32_t(row * 80) + uint32_t(i)) * 2, uint8_t(text[i]));
+    }
+    m.memory.Write16(machine::bda::kCursorPositions, uint16_t((row + 1) << 8));
+  }
   static std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -70,13 +79,34 @@
 
 TEST_F(TerminalTest, WhatIsOnTheScreenAlreadyIsTakenOver) {
   const std::string title = "Type EXIT";
-  // These writes bypass the terminal, which already exists by now, so Write has to pick up both
-  // the text and the cursor from memory.
-  for (size_t i = 0; i < title.size(); ++i) m.memory.Write8(machine::Vga::kTextBuffer + uint32_t(i) * 2, uint8_t(title[i]));
-  m.memory.Write16(machine::bda::kCursorPositions, uint16_t(1 << 8 | 0));
+  // This bypasses the terminal, which already exists by now, so Write has to pick up both the
+  // text and the cursor from memory.
+  WriteBehind(0, title);
   t.Write("$ ");
   EXPECT_EQ(Trim(t.RowText(0)), title);
   EXPECT_EQ(Trim(t.RowText(1)), "$");
+}
+
+TEST_F(TerminalTest, TextPutThereBetweenWritesIsTakenOver) {
+  t.Write("$ ver\r\n");
+  // The terminal's own cursor is on row 1, just where the foreign line goes.
+  WriteBehind(1, "Version 5");
+  t.Write("$ ");
+  EXPECT_EQ(Trim(t.RowText(0)), "$ ver");
+  EXPECT_EQ(Trim(t.RowText(1)), "Version 5");
+  EXPECT_EQ(Trim(t.RowText(2)), "$");
+  EXPECT_EQ(Cursor(), uint16_t(2 << 8 | 2));
+}
+
+TEST_F(TerminalTest, ACursorMovedBetweenWritesIsTakenOver) {
+  t.Write("$ ver\r\n");
+  // No cell changes, as when DOS prints blank lines: the cursor alone has to be noticed.
+  WriteBehind(2, "");
+  t.Write("$ ");
+  EXPECT_EQ(Trim(t.RowText(0)), "$ ver");
+  EXPECT_EQ(Trim(t.RowText(1)), "");
+  EXPECT_EQ(Trim(t.RowText(3)), "$");
+  EXPECT_EQ(Cursor(), uint16_t(3 << 8 | 2));
 }
 
 TEST_F(TerminalTest, HiddenCursorSetsTheCursorOffBit) {
